The battle scene tests check how coins and stones look and which layer they are on, but not what a drop produces. A request for two coins that made only one would pass, and so would stones that each fell twice. Please cover the drops themselves. A drop should make the number of pickups asked for, at the place asked for, and a coin request of zero or less should make none. Throws should stay within their documented limits and go to both sides. Returned coins should be used again. Otherwise a mistake in the rewards players see goes unnoticed.

The battle's pickups all come from `PoolObjectManager`, and its header makes precise promises about them. `SpawnCoin` throws the given amount of coins from the given position and does nothing for 0 or less. A throw has x in [-3, 3] and y in [8, 10], and everything comes from `SimplePool` and goes back to it. The scene tests already spawn both kinds of pickup, so they are the natural place to hold the spawner to those promises.

At present the tests use a drop mostly as a way to get an object they can inspect. The stone test drops every stone of the table once, steps 0.1 seconds and collects each `stoneConfig->ID` in a `std::set`. The layer test drops two coins and one stone, then asserts that the list of coins is not empty. Neither test compares the number of pickups with the number requested.

Two examples show what this lets through. Suppose `SpawnCoin(2, ...)` made a single coin. The layer test would find one coin, `coins.empty()` would be false, and the assertion would pass. Now suppose the table held two stones with IDs 7 and 9, and each call threw its stone twice. Four pickups would lie in the scene, the set would still be {7, 9}, and the comparison of `dropped.size()` with `stones.size()` would pass as 2 against 2.

For the stone test, the fix is to count the pickups before the set folds duplicates together. I keep the found pickups in a local vector and compare its size with the table. In the example above that comparison is 4 against 2, so it fails. The set has to stay, because it catches a different mistake: two stones that share one record give the right count but too few IDs.

The rest of the contract needs tests of its own. I could tighten the layer test with an exact count, but its subject is which layer pairs are ignored, and a wrong coin count reported there would mislead whoever reads the failure. Separate tests with names that state the rule make a failure easier to understand, and they can cover amounts that the layer test has no reason to use.

The amount test begins with requests for 0 and -2 coins and expects no coin in the scene. It then requests 3 coins and expects exactly 3, so a spawner that made one coin per call would now report 1 against 3. It also requests 2 copies of the first stone and expects 2. I leave the zero case to coins, because the header states that rule for `SpawnCoin` and says nothing about it for `SpawnStone`.

These counts are taken without stepping a frame. A pickup in play may fall, be collected or go back to its pool, and then a count would depend on timing as well as on the spawner. `findObjectsOfType<Coin>()` already finds coins directly after a spawn in the present tests, so nothing has to be awaited. The stone test keeps its 0.1 second step, because it reads `stoneConfig`, which is probably not filled in before the pickup has started.

The place of a drop matters as much as its amount, so the new tests also compare each pickup's world x with the x that was requested. I allow half a unit of difference, because the contract promises a position to throw from and not an exact resting point for the object. I leave y alone for a similar reason: the exact height at which a pickup starts is a detail that no comment promises. Half a unit is still far smaller than the distance between the two drop places that the reuse test uses.

The throw gets its own test. `force` holds the last throw and starts as a zero vector, so its y is 0 until something is thrown, and 0 lies outside [8, 10]. Reading `force` after one coin therefore shows that the coin really was given a throw. Before the stone is dropped I set `force` back to zero, because otherwise the coin's value would satisfy the check even if the stone set nothing.

One sample says little about a random range, so the same test also draws 200 values from `DrawThrowForce`. Each must lie within the limits, and the test expects at least one negative and one positive x among them. A draw that always went right would stay within [-3, 3] and pass a pure range check, yet all the loot would land on one side. With 200 draws from a range that is symmetric about zero, a correct function has practically no chance of missing a side.

The reuse test follows `SimplePool`'s rule that a spawn takes the oldest queued object that still exists before it makes a new copy. It drops 2 coins, returns both through `SimplePool::Despawn`, expects no active coin, and then drops 3 coins four units further on. The result must be 3 coins, with both earlier pointers among them exactly once. If the pool ignored its queue, the total would still be 3 but the earlier pointers would be missing, so the count alone would not be enough.

The position check is most valuable in that test. A reused coin carries its old transform, so a spawn that forgot to place it would leave it 6 units from the hero's start, while the new drop is 10 units away. The difference of 4 units is well beyond the half unit allowed. A freshly built coin would not show this mistake as clearly, since it has no earlier drop place to keep.

All of these tests need a place that the hero cannot reach, and the expression for it already appears four times with the same offset of 6 units. More copies would make it easy for one of them to drift into the hero's 0.8-wide box and be collected. I therefore give the fixture one function for the place and use it in the old drops too, with the same value as before. The explanation about reach moves there, and the description at the top of the file gains a sentence about it.

The existing assertions on sprites, layers and logged errors all stay, and so do the null checks on the pool in each test. I prefer to repeat that lookup than to hide it behind a reference, because `ASSERT_NE` reports a missing spawner cleanly while a dereferenced null pointer would end the whole test program. No new header is needed: `SimplePool.h` and `<algorithm>` are already included, and the new checks use only what the pickup, pool and engine headers declare.

@@ -4,7 +4,8 @@
  * template paths that the scene and the enemy table ask for, picks level 1 on NORMAL and loads the
  * scene, so all of that must come before the load. Tests then step the runtime past the scene's
  * own wait times and find objects by type. The fighters take no damage; enemies go only when a
- * test calls Die, and the hero's death is reported to the level directly.
+ * test calls Die, and the hero's death is reported to the level directly. Pickups are dropped well
+ * ahead of the hero, where it cannot collect them.
  */
 #include "battle/combat/IEnemyController.h"
 #include "battle/combat/IHeroController.h"
@@ -166,6 +167,15 @@
     // Looked up on each call, since loading another scene brings another controller. It is
     // dereferenced unchecked, so a battle scene must be loaded.
     LevelController& level() { return *engine::findFirstObjectOfType<LevelController>(); }
+    // Six units from the hero's start, out of reach of its 0.8-wide box, so nothing dropped here
+    // is collected before a check.
+    static engine::Vec3 dropPlace() { return {GameConst::PLAYER_START_POS.x + 6.f, 0.f, 0.f}; }
+    // Meant for pickups that no frame has moved yet. Only x is compared, with half a unit to
+    // spare: a drop promises where it is thrown from, not the exact pose of the object.
+    template <typename T>
+    static void expectDroppedAt(const std::vector<T*>& pickups, engine::Vec3 place) {
+        for (const T* pickup : pickups) EXPECT_NEAR(pickup->object().transform().position().x, place.x, 0.5f);
+    }
 
     std::string heroPath;
     std::set<std::string> enemyPaths;
@@ -291,12 +301,13 @@
     ASSERT_NE(pool, nullptr);
     const std::vector<Stone>& stones = GameDatabase::Instance().stoneManager.GetAllStone();
     ASSERT_FALSE(stones.empty());
-    // Dropped six units from the hero's start, out of reach of its 0.8-wide box, so nothing is
-    // collected before the check.
-    for (const Stone& stone : stones) pool->SpawnStone(stone.stoneIngame, {GameConst::PLAYER_START_POS.x + 6.f, 0.f, 0.f}, 1);
+    for (const Stone& stone : stones) pool->SpawnStone(stone.stoneIngame, dropPlace(), 1);
     seconds(0.1f);
+    const auto pickups = engine::findObjectsOfType<StoneIngame>();
+    // Counted before the set folds equal IDs together, which would hide a stone that fell twice.
+    EXPECT_EQ(pickups.size(), stones.size());
     std::set<int> dropped;
-    for (StoneIngame* pickup : engine::findObjectsOfType<StoneIngame>()) {
+    for (StoneIngame* pickup : pickups) {
         ASSERT_NE(pickup->stoneConfig, nullptr);
         dropped.insert(pickup->stoneConfig->ID);
         ASSERT_NE(pickup->spriteStone, nullptr);
@@ -305,11 +316,79 @@
     // The set keeps each ID once, so two stones sharing a record would leave it smaller than the
     // table.
     EXPECT_EQ(dropped.size(), stones.size());
-    pool->SpawnCoin(1, {GameConst::PLAYER_START_POS.x + 6.f, 0.f, 0.f});
+    pool->SpawnCoin(1, dropPlace());
     auto* coin = engine::findFirstObjectOfType<Coin>();
     ASSERT_NE(coin, nullptr);
     ExpectWholeIcon(*coin->object().getComponentInChildren<engine::SpriteRenderer>(), "icon_gold");
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+}
+
+// A drop makes as many pickups as it is asked for, at the place it is asked for; no coin comes
+// of an amount of 0 or less.
+TEST_F(GamePlaySceneTest, ADropMakesAsManyPickupsAsItIsAskedFor) {
+    auto* pool = engine::findFirstObjectOfType<PoolObjectManager>();
+    ASSERT_NE(pool, nullptr);
+    // No frame runs between a drop and its count, so no pickup can move or leave in between.
+    pool->SpawnCoin(0, dropPlace());
+    pool->SpawnCoin(-2, dropPlace());
+    EXPECT_TRUE(engine::findObjectsOfType<Coin>().empty());
+
+    pool->SpawnCoin(3, dropPlace());
+    const auto coins = engine::findObjectsOfType<Coin>();
+    EXPECT_EQ(coins.size(), 3u);
+    expectDroppedAt(coins, dropPlace());
+
+    pool->SpawnStone(GameDatabase::Instance().stoneManager.GetAllStone().front().stoneIngame, dropPlace(), 2);
+    const auto stones = engine::findObjectsOfType<StoneIngame>();
+    EXPECT_EQ(stones.size(), 2u);
+    expectDroppedAt(stones, dropPlace());
+}
+
+// Coins and stones are thrown upwards and to either side, within the limits of a throw.
+TEST_F(GamePlaySceneTest, AThrowGoesUpAndToEitherSideWithinItsLimits) {
+    auto* pool = engine::findFirstObjectOfType<PoolObjectManager>();
+    ASSERT_NE(pool, nullptr);
+    const auto expectThrow = [](engine::Vec2 force) {
+        EXPECT_GE(force.x, -3.f);
+        EXPECT_LE(force.x, 3.f);
+        EXPECT_GE(force.y, 8.f);
+        EXPECT_LE(force.y, 10.f);
+    };
+    pool->SpawnCoin(1, dropPlace());
+    expectThrow(pool->force);
+    // Cleared, or the coin's throw would pass for the stone's.
+    pool->force = engine::Vec2{};
+    pool->SpawnStone(GameDatabase::Instance().stoneManager.GetAllStone().front().stoneIngame, dropPlace(), 1);
+    expectThrow(pool->force);
+
+    bool left = false;
+    bool right = false;
+    for (int i = 0; i < 200; ++i) {
+        const engine::Vec2 force = PoolObjectManager::DrawThrowForce();
+        expectThrow(force);
+        left = left || force.x < 0.f;
+        right = right || force.x > 0.f;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+}
+
+// Coins given back to the pool are dropped again, at the new place, before another is made.
+TEST_F(GamePlaySceneTest, ReturnedCoinsAreDroppedAgainAtTheNewPlace) {
+    auto* pool = engine::findFirstObjectOfType<PoolObjectManager>();
+    ASSERT_NE(pool, nullptr);
+    pool->SpawnCoin(2, dropPlace());
+    const auto first = engine::findObjectsOfType<Coin>();
+    ASSERT_EQ(first.size(), 2u);
+    for (Coin* coin : first) SimplePool::Despawn(&coin->object());
+    EXPECT_TRUE(engine::findObjectsOfType<Coin>().empty());
+
+    const engine::Vec3 elsewhere = dropPlace() + engine::Vec3{4.f, 0.f};
+    pool->SpawnCoin(3, elsewhere);
+    const auto second = engine::findObjectsOfType<Coin>();
+    EXPECT_EQ(second.size(), 3u);
+    for (Coin* coin : first) EXPECT_EQ(std::count(second.begin(), second.end(), coin), 1);
+    expectDroppedAt(second, elsewhere);
 }
 
 // Enemies hear no contact; their hit boxes and bullets and the pickups hear the hero alone, the
@@ -350,9 +429,8 @@
     ASSERT_NE(pool, nullptr);
     // The pair rules reach a pickup only through its layer, so spawned coins and stones must
     // really be on the item layer.
-    pool->SpawnCoin(2, {GameConst::PLAYER_START_POS.x + 6.f, 0.f, 0.f});
-    pool->SpawnStone(GameDatabase::Instance().stoneManager.GetAllStone().front().stoneIngame,
-                     {GameConst::PLAYER_START_POS.x + 6.f, 0.f, 0.f}, 1);
+    pool->SpawnCoin(2, dropPlace());
+    pool->SpawnStone(GameDatabase::Instance().stoneManager.GetAllStone().front().stoneIngame, dropPlace(), 1);
     const auto coins = engine::findObjectsOfType<Coin>();
     const auto stones = engine::findObjectsOfType<StoneIngame>();
     ASSERT_FALSE(coins.empty());
